An uplink can be picked out of the history by its name alone. Where eth0 is watched for both ipv4 and ipv6, or in several namespaces, their events, spans and minutes therefore come back mixed, and nobody can ask for just one of them. Please let a selection, and the question whether an uplink is known, also take the written form of one uplink: "eth0 ipv4" for the default namespace and "eth0 ipv4 (blue)" for a named one. A plain name must go on selecting that name in all families and namespaces.

The history identifies an uplink by three things: its namespace, its family and its name. The reader filters on only one of them. In `select`, `read_batch` and `has_more_spans` the filter is the condition `name = ?`, and `knows` asks the same of the uplink table. So one interface that carries both families counts as one uplink as far as a reader's selection goes, although it was recorded as two.

The program already has a written form for exactly one uplink. `text_of` gives "eth0 ipv4", or "eth0 ipv4 (blue)" in a namespace. Somebody who reads that text in the program's output would naturally pass it back as the selection. Today that finds nothing, because the whole text is compared with the name column.

Take an uplink eth0 recorded for ipv4 and ipv6 in the default namespace, and for ipv4 in the namespace blue. At present the text "eth0" matches all three, and "eth0 ipv4" is bound as it stands to `name = ?` and matches none, so `knows` returns false. With the new filter "eth0" still gives `name = ?` and all three. The text "eth0 ipv4" gives `name = ? AND family = ? AND namespace = ?`, bound to eth0, 4 and an empty text, which leaves one uplink.

For "eth0 ipv4 (blue)" the first blank is at position 4, so the name is eth0. The next four characters are ipv4, and what remains is " (blue)" with seven characters. Dropping the two characters in front and the bracket at the end leaves blue, so the bound values are eth0, 4 and blue. The present code would look for an interface whose name is that entire sixteen-character text.

`Selection` holds the uplink as one string, and its type lives in the header. Fields for family and namespace would be the more explicit interface, but the callers would then have to fill them. The command and the web page both hand over a string already, so giving meaning to the string's written form serves them without any change to their calls.

Another way would be to let SQLite build the written form from the three columns and compare that with a single placeholder. It would keep the binding simple, but it would assemble a text for each candidate row, and in `read_batch` those are rows of the event table. It would also keep the name comparison from being a plain one on a column. I prefer to take the text apart once in C++ and compare columns.

The condition and its bound values must agree in number and order, and four methods need them. I therefore put both into one small class, `UplinkFilter`, in the anonymous namespace. Its constructor reads the text, `condition` gives the SQL and `bind_to` binds the values in the same order. If each method did this on its own, a placeholder could easily be forgotten in one of them.

Splitting at the first blank is safe because the kernel accepts no white space in an interface name. A namespace name is less restricted, so I take everything between the opening bracket and the final one, even if it contains blanks or brackets itself. A text that does not match the form exactly, such as "eth0 ipv5", "eth0 ipv4x" or "eth0 ipv4 ()", stays a plain name and is compared as it is today.

A text that begins with a blank needs care. " ipv4" would otherwise be read as an empty name with family 4. Events that are about no single uplink carry an empty name, so such a filter could pick up routes or daemon events. The constructor therefore leaves the text alone when the blank is at position 0, and the comparison is again with the whole text.

The empty selection must go on meaning all uplinks. I keep the `empty()` checks in `select`, `read_batch` and `has_more_spans`, rather than let the filter produce an empty condition. This matters for `knows`, which has no such check: with an empty text it asks for `name = ?` bound to an empty text today, and it does so afterwards too. An empty condition there would turn the answer into whether any uplink exists.

"eth0 ipv4" has to mean the default namespace and not every namespace. `text_of` writes no bracket only for the default one, so any wider reading would make the same text stand for several uplinks. It would also leave no way to ask for the default namespace alone. Somebody who wants all namespaces still has the plain name, although that takes both families with it.

`read_batch` puts a unary plus before `time_ms` and `name`, because an index other than the one on the id would force a sort for each batch. The family and namespace comparisons should follow the same rule, so `condition` takes a mark that it writes before each column, and `read_batch` passes "+". The other queries pass none, so for a plain name their SQL text comes out the same as before. The mark removes a column's affinity too, but family is bound as an integer, and it should be stored as one.

The comparison with an empty text relies on the default namespace being stored as an empty text and not as NULL. `UplinkKey` defines the default namespace as the empty one, and the writer probably stores it unchanged, but this still has to be checked. A test with an uplink in the default namespace settles it, since "eth0 ipv4" would find nothing if the column held NULL.

A test should record eth0 as ipv4, as ipv6 and as ipv4 in blue, with events, spans and minutes for each. It should then check that "eth0" returns all of them and that each of the three written forms returns only its own. For `has_more_spans` one span per uplink is enough: more than 1 is true for "eth0" and false for "eth0 ipv4". `knows` should be true for "eth0 ipv6", and false for "eth0 ipv6 (blue)" and for an empty text. The comments on placeholders and on `knows` speak of the name alone, so they have to change as well.

@@ -4,7 +4,8 @@
  * in problem_. Every public method checks problem_ first and gives up where it is set. Queries are
  * built as text, bound in the order of their placeholders and stepped through each_row, whose
  * final code goes to check, so a failing step also stops later reads. Events are read in id
- * batches of at most 500, so that no statement stays open while the caller's callback runs.
+ * batches of at most 500, so that no statement stays open while the caller's callback runs. An
+ * uplink is selected by its name alone, or by the text that text_of writes for exactly one.
  */
 #include "lbwatch/history_reader.h"
 
@@ -35,6 +36,62 @@
 constexpr const char* select_spans =
     "SELECT namespace, family, name, state, begin_ms, end_ms, reason FROM span "
     "JOIN uplink ON uplink.id = span.uplink ";
+
+/// Which uplinks a caller's text asks for. A plain name, such as "eth0", takes that name in every
+/// family and namespace. The form that text_of writes, "eth0 ipv4" or "eth0 ipv4 (blue)", takes
+/// one uplink; without brackets it is the one in the default namespace.
+class UplinkFilter {
+  public:
+    /// A text of any other form is taken as a plain name.
+    explicit UplinkFilter(const std::string& text) : name_(text) {
+        // The kernel allows no blank in an interface's name, so the first one ends the name. An
+        // empty name is no uplink's: events of no uplink carry it.
+        const auto blank = text.find(' ');
+        if (blank == std::string::npos || blank == 0) {
+            return;
+        }
+        const std::string family = text.substr(blank + 1, 4);
+        if (family != "ipv4" && family != "ipv6") {
+            return;
+        }
+        // After the family comes nothing, or a namespace such as " (blue)", which may itself hold
+        // blanks and brackets.
+        const std::string rest = text.substr(blank + 5);
+        const bool has_namespace =
+            rest.size() > 3 && rest.starts_with(" (") && rest.ends_with(')');
+        if (!rest.empty() && !has_namespace) {
+            return;
+        }
+        name_ = text.substr(0, blank);
+        family_ = family == "ipv4" ? 4 : 6;
+        if (has_namespace) {
+            namespace_name_ = rest.substr(2, rest.size() - 3);
+        }
+    }
+
+    /// The condition on the columns of an uplink. A `mark` of "+" before each of them keeps SQLite
+    /// from choosing an index by it.
+    std::string condition(const std::string& mark = "") const {
+        std::string sql = mark + "name = ?";
+        if (family_) {
+            sql += " AND " + mark + "family = ? AND " + mark + "namespace = ?";
+        }
+        return sql;
+    }
+
+    /// Binds the placeholders of condition(), in their order.
+    void bind_to(Statement& rows) const {
+        rows.bind(name_);
+        if (family_) {
+            rows.bind(*family_).bind(namespace_name_);
+        }
+    }
+
+  private:
+    std::string name_;
+    std::optional<std::int64_t> family_;  ///< none: a plain name was given
+    std::string namespace_name_;
+};
 
 Event event_of(const Statement& row) {
     Event event;
@@ -136,17 +193,20 @@
                (is_damage(code) ? "; a running lbwatch moves it aside and begins a new one" : "");
 }
 
-// The sql must end in a condition with two placeholders, for from and until; the name filter and
-// the ORDER BY go after it, so the name's placeholder comes last. order is pasted into the text as
-// it stands.
+// The sql must end in a condition with two placeholders, for from and until; the uplink filter and
+// the ORDER BY go after it, so the filter's placeholders come last. order is pasted into the text
+// as it stands.
 Statement HistoryReader::select(std::string sql, const char* order, std::int64_t from,
                                 std::int64_t until, const std::string& uplink) const {
-    sql += uplink.empty() ? "" : " AND name = ?";
+    const UplinkFilter filter(uplink);
+    if (!uplink.empty()) {
+        sql += " AND " + filter.condition();
+    }
     sql += std::string(" ORDER BY ") + order;
     Statement rows = database_->statement(sql.c_str());
     rows.bind(from).bind(until);
     if (!uplink.empty()) {
-        rows.bind(uplink);
+        filter.bind_to(rows);
     }
     return rows;
 }
@@ -194,16 +254,17 @@
                                        std::int64_t last, std::vector<Event>& batch) {
     // Capping the rows per statement bounds how long one read holds the file.
     constexpr std::int64_t most = 500;
+    const UplinkFilter filter(selection.uplink);
     // By number: an index on the time would have to be sorted anew for each batch.
     const std::string sql = std::string("SELECT ") + event_columns +
                             ", id FROM event WHERE id >= ? AND id <= ? AND +time_ms >= ? AND "
                             "+time_ms < ?" +
-                            (selection.uplink.empty() ? "" : " AND +name = ?") +
+                            (selection.uplink.empty() ? "" : " AND " + filter.condition("+")) +
                             " ORDER BY id LIMIT " + std::to_string(most);
     Statement rows = database_->statement(sql.c_str());
     rows.bind(first).bind(last).bind(selection.since_ms).bind(selection.until_ms);
     if (!selection.uplink.empty()) {
-        rows.bind(selection.uplink);
+        filter.bind_to(rows);
     }
     // With fewer than 500 matches the whole range has been read, so the next batch begins past
     // last.
@@ -241,20 +302,21 @@
     if (!problem_.empty()) {
         return false;
     }
+    const UplinkFilter filter(selection.uplink);
     // The inner LIMIT of than + 1 stops counting once the answer is known, so the cost stays
     // bounded: with than = 1000 the count is at most 1001.
     const std::string sql =
         std::string(
             "SELECT count(*) FROM (SELECT 1 FROM span JOIN uplink ON uplink.id = span.uplink "
             "WHERE end_ms >= ? AND begin_ms < ?") +
-        (selection.uplink.empty() ? "" : " AND name = ?") + " LIMIT " + std::to_string(than + 1) +
-        ")";
+        (selection.uplink.empty() ? "" : " AND " + filter.condition()) + " LIMIT " +
+        std::to_string(than + 1) + ")";
     Statement rows = database_->statement(sql.c_str());
     // A span reaches into the time when it ends at or after since_ms and begins before until_ms,
     // so a span ending exactly at since_ms counts.
     rows.bind(selection.since_ms).bind(selection.until_ms);
     if (!selection.uplink.empty()) {
-        rows.bind(selection.uplink);
+        filter.bind_to(rows);
     }
     const int code = rows.step();
     check(code);
@@ -340,9 +402,13 @@
     if (!problem_.empty()) {
         return false;
     }
-    Statement rows = database_->statement("SELECT 1 FROM uplink WHERE name = ?");
-    // True as soon as one row exists; the name is matched alone, across namespaces and families.
-    return rows.bind(uplink).has_row();
+    const UplinkFilter filter(uplink);
+    const std::string sql = "SELECT 1 FROM uplink WHERE " + filter.condition();
+    Statement rows = database_->statement(sql.c_str());
+    filter.bind_to(rows);
+    // True as soon as one row exists; a plain name is matched across namespaces and families, an
+    // empty one as a name like any other.
+    return rows.has_row();
 }
 
 }  // namespace lbwatch
